StopSignals::Wait does not always wait as long as it is asked to. If the signalfd stops working during a run, Wait returns true at once, so a caller that waits between attempts goes on without a pause. SIGINT and SIGTERM stay blocked but are no longer noticed, so the run cannot be stopped cleanly. Separately, a wait of 30 days never times out, and an extremely long one can overflow. Wait should last for the requested duration unless a stop arrives. Stop and reload requests should still be noticed after the signalfd fails, including by StopRequested and during destruction.

Wait promises two things: it lasts for the given duration, and it returns false as soon as a stop signal arrives. ReadSignal does the work behind it, and its loop has exits that break the first promise. When ReadOneSignal returns -1, the loop breaks with the comment that it carries on as if no stop came. A poll error other than EINTR breaks the loop in the same way. In both cases m_nSignal is still 0, ReadSignal returns false, and Wait reports true as if the whole duration had passed.

That matters because both sync_once.cpp and sync_run.cpp hand Wait on as request.wait. The callback probably spaces out retries or rounds, so a wait that returns immediately turns a measured pause into a tight loop. The code cannot tell that anything is wrong, because true is also the normal answer after a full wait.

The second half of the problem is the signal itself. The class keeps SIGINT and SIGTERM blocked while the object lives, so once the signalfd fails they have no default action and no reader either. A SIGTERM then stays pending, and StopRequested keeps answering false. The run cannot be stopped by the two signals that this class exists to handle.

The time arithmetic has its own fault. ReadSignal computes a deadline as now plus timeout and then casts left.count() to int for poll. A negative timeout makes poll wait without limit, and a long enough wait produces exactly that. For a duration near the maximum of std::chrono::milliseconds, even the addition overflows, because the steady clock counts in a finer unit than milliseconds on the usual Linux libraries.

Take Wait(30 days), which is 2592000000 ms. Converted to a 32-bit int this becomes -1702967296, so today poll blocks until a signal arrives and the wait never times out. With the new code, Left() gives at most 2147483647 ms for a single call. The first poll therefore waits for that long, and the loop then comes round and waits for the remaining 444516353 ms or so.

To measure the wait I use a small Countdown class that stores the length and the start, and subtracts the time gone by from the length. No end point is computed, so there is no addition that can overflow. Rounding the elapsed time down means that the remainder is rounded up, which matches what the ceil call does now, so a short wait does not end early. Once the elapsed time reaches the length, Left() is 0, which also covers zero and negative durations.

For a failed signalfd, the simplest remedy would be to restore the mask and let the signals act as usual, as happens when the signalfd cannot be made. I decide against it, because a stop that is already pending would then end the process on the spot, and the clean stop would be lost. Sleeping for the remaining time would fix the duration but would still leave the stop unheard. Since the signals are blocked anyway, sigtimedwait can take them directly from the pending set, and it accepts a timeout, so one call covers both needs.

The direct path needs to know which signals to take. SIGINT and SIGTERM are always wanted, but SIGHUP is wanted only when the object was created with reloadOnHangup, and that choice is not kept in a member. I read the calling thread's current mask and include SIGHUP only if it is blocked there. If SIGHUP was blocked before the object existed and reload was not requested, it could be taken as well, but only after a failure, and the result is a reload flag that such a caller has no reason to read. I accept that rather than risk losing a reload that was requested.

In the loop I compute the time left first and then try the signalfd. If no signal is pending and time remains, WaitReadable polls, and a successful or interrupted poll leads back to the read. If either the read or the poll fails, TakeBlockedSignal waits instead, for the same remaining time. Polling a closed descriptor returns at once with POLLNVAL, but the read that precedes it already fails with EBADF, so the loop does not spin on it. The handling of SIGHUP and of a stop signal stays where it is, so both sources set m_bReload and m_nSignal in the same way.

As an example, suppose the signalfd has been closed elsewhere and Wait(1500ms) is called. Today ReadOneSignal returns -1 and Wait returns true immediately. With the new code, sigtimedwait gets a timeout of 1 second and 500000000 nanoseconds. Without a signal, the next round finds no time left and Wait returns true after the full 1500 ms. With a SIGTERM after 200 ms, sigtimedwait returns it, m_nSignal becomes SIGTERM, and Wait returns false.

StopRequested calls ReadSignal with a zero timeout, so it gains the same fallback without blocking, because sigtimedwait with a zero timeout only checks what is pending. An interrupted sigtimedwait returns 0 from the helper, and the loop then recomputes the time left and continues. That keeps a stray handler in the program from cutting the wait short.

DropPendingSignals needs the fallback too. It stops at the first result that is not positive, so a failed signalfd leaves a late SIGTERM pending, and that SIGTERM would take its default action once the mask is restored. The loop now switches to the direct path when the read returns -1, and ends when neither source has a signal. While the signalfd works, the direct path is not used, so other pending signals are left alone.

A test can provoke the failure by closing the descriptor that Fd() returns. It should then check that Wait(30ms) takes at least 30 ms and returns true, and that after raise(SIGTERM) a Wait(60s) returns false promptly with Signal() equal to SIGTERM. A case with reloadOnHangup and SIGHUP should check that TakeReload() is true after StopRequested() returns false. Destroying an object with a closed descriptor and a pending SIGTERM should leave the process running. The 30-day case cannot be timed in a test, but Wait(std::chrono::milliseconds::max()) with a SIGTERM already pending should return false, and a signal sent a little later from another thread would exercise the capped poll.

@@ -1,11 +1,14 @@
 #include "cli/stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 namespace halvern::cli {
@@ -23,6 +26,26 @@
     return set;
 }
 
+// The time left of a wait, whatever its length. It counts the time gone by
+// instead of computing the end, which may lie beyond the clock's range.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds length) : m_length(length) {}
+
+    // Rounded up to a whole millisecond and cut to what one poll can wait; 0
+    // once the wait is over.
+    std::chrono::milliseconds Left() const
+    {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto gone = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return gone < m_length ? std::min(m_length - gone, longest) : std::chrono::milliseconds{0};
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // One signal from the signalfd: its number, 0 when none is pending, -1 on an
 // error other than an interrupted read.
 int ReadOneSignal(int fd)
@@ -38,6 +61,31 @@
         }
         return got < 0 && errno == EAGAIN ? 0 : -1;
     }
+}
+
+// Waits until the signalfd is readable, `timeout` is over or a signal handler
+// ran; false when poll failed.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
+// For when the signalfd fails: takes one blocked signal without it, waiting up
+// to `timeout`. Its number, or 0 when none came or the wait was interrupted.
+int TakeBlockedSignal(std::chrono::milliseconds timeout)
+{
+    // SIGHUP is left alone unless it is blocked, as it is for a reload.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    const sigset_t set = StopSignalSet(sigismember(&blocked, SIGHUP) == 1);
+
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds{timeout - seconds}.count());
+    return std::max(sigtimedwait(&set, nullptr, &limit), 0);
 }
 
 }  // namespace
@@ -82,9 +130,19 @@
 
 bool StopSignals::ReadSignal(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Countdown countdown(timeout);
     while (m_nSignal == 0) {
-        const int signal = ReadOneSignal(m_fd);
+        const std::chrono::milliseconds left = countdown.Left();
+        int signal = ReadOneSignal(m_fd);
+        if (signal == 0 && left.count() > 0) {
+            if (WaitReadable(m_fd, left)) {
+                continue;
+            }
+            signal = -1;  // poll failed: wait without the signalfd
+        }
+        if (signal < 0) {
+            signal = TakeBlockedSignal(left);
+        }
         if (signal == SIGHUP) {
             m_bReload = true;
             continue;
@@ -93,15 +151,7 @@
             m_nSignal = signal;
             break;
         }
-        if (signal < 0) {
-            break;  // the signalfd failed: carry on as if no stop came
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            break;
-        }
-        pollfd readable{m_fd, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
     }
@@ -110,7 +160,13 @@
 
 void StopSignals::DropPendingSignals()
 {
-    while (ReadOneSignal(m_fd) > 0) {}
+    int signal = 0;
+    do {
+        signal = ReadOneSignal(m_fd);
+        if (signal < 0) {
+            signal = TakeBlockedSignal(std::chrono::milliseconds{0});
+        }
+    } while (signal > 0);
 }
 
 void StopSignals::RestoreMask()
